Calling siInit on a chart that has already run does not give a clean start. Data item values go back to zero, but states and activities keep the status of the earlier run, states remember which son was active, and data items keep their change flags. The new run can therefore begin with two exclusive states marked active, or with changes that never happened in it. siInit should start such a statechart or activity chart like a freshly loaded one, including the statecharts of its control activities. A control activity started during a run must behave as it does today.

siInit is meant to bring a chart into its starting state. For a statechart it goes to siInitStateChart, which resets the data items and then enters the first state. For an activity chart it goes to siInitActivityChart. Neither branch of the switch clears the run-time fields of the states and activities. On a freshly loaded chart this goes unnoticed, because those fields are presumably still empty from the constructors. On a chart that has run, they hold whatever the last step left in them.

The fields concerned are status and pstatus in both State and Activity, activeson in State, and changed in Dataitem. The entry functions write pending status bits, and the next update phase makes them current. Entering a state therefore says nothing about its siblings that were active in the earlier run. Nothing in siInit exits those siblings, so their bits survive.

Take a container with two exclusive sons A and B, where A is the first son and the earlier run ended in B. B then has status 1, which is SB_ACTIVE. With the present lines, siInit enters A and B still has status 1, so once the update phase has run, both sons are probably active. With the new lines, the status and pstatus of A and B are 0 and the container's activeson is null before siEnterState is called. A is then the only one of the two that receives entry bits.

Data items show the same gap in a smaller form. Suppose an integer item holds 5 and has changed equal to 9, which is DC_CHANGED plus DC_WRITTEN. Today the reset sets value and pvalue to 0 but leaves changed at 9, so the first step may react to a write from the previous run. With the new lines, changed is 0 before the values are reset, and the item looks untouched.

The obvious place for the clearing would be siInitStateChart, since both routes to a statechart pass through it. I decide against that, because starting a control activity also calls it for the activity's subchart, and that can happen in the middle of a run. At that moment the states may carry exit bits that the coming update phase still has to process, and activeson may serve as history. Wiping them there would change how a restarted control activity behaves. siInit is the one place where a new run certainly begins, so the clearing belongs there.

The same argument keeps the change flags out of siInitDataItem. Setting changed to 0 in that function would be shorter, but it would also drop flags of the current step whenever a control activity starts during a run. I leave the function's behaviour alone and let its comment say who clears the flags. I also put a comment on siInitStateChart, because someone who sees the clearing in siInit could easily want to move it there.

Another way would be to stop the old run properly, by calling siExitState and siStopActivity before the new start. That would write fresh pending bits, which would then have to be cleared as well, and it would probably run exit reactions and stop functions that no caller of siInit expects. A plain clearing of the fields has no such side effects. A caller that wants its activities stopped still has to stop them before it calls siInit, and the comment above siInit says that nothing is stopped or exited first.

The clearing has to cover the whole tree before anything is entered or started. If it were mixed with the start, it could erase bits that the start has just written, for example those of a control activity's first state. For this reason each branch of the switch clears the complete chart first and only then calls its init function. In the statechart branch the call to beMatchItems, where it is compiled in, still comes first. It binds names and may declare data items, and neither conflicts with setting run-time fields to empty.

For activities, the walk goes through siblings in a loop and through sons by recursion. When an activity has type ACT_CONTROL and its subchart is a statechart, that statechart's states and change flags are cleared too. This matters because the subchart holds the states that would otherwise stay active next to the newly entered one. I check the chart type before the cast to SChart, so a subchart of any other kind is left alone. I follow the subchart pointer only for control activities, because those are the ones that own their subchart. For other activities the pointer is a mere reference.

An empty tree needs no special treatment. If topstate or topact is null, the loops do nothing, and the existing messages about a missing root still come from siInitStates and siInitActivities. A null chart never reaches the switch, and a module chart takes the default branch, so both behave as before. Hooks are not touched, since they are registrations and not the result of a run. Values from the init file are applied after the switch, so the clearing cannot affect them or any flags set along with them.

For a chart that is initialised once after loading, the clearing writes empty values over fields that should already be empty. The engine passes its chart to siInit in this way, so it should see no difference. The one assumption to check is that no caller sets status bits by hand before siInit and expects them to survive. That would contradict the purpose of the function, so I consider it unlikely.

A test should load a statechart with two exclusive states, move it to the second one, call siInit again and check that the second state has status 0 and pstatus 0. It should also set changed to 9 on an item that no entry action writes, and expect 0 afterwards. An activity chart with a control activity needs the same check on the states of its subchart. A last case should call siInitStateChart directly on a chart with a pending exit bit on a state other than the first, and confirm that the bit is still there, because that pins down the restart during a run.

@@ -1,8 +1,9 @@
 /*
- * Brings a chart into its starting state. siInit chooses by chart type, resets the data items,
- * enters the first state or starts the first activity, and then applies the init file if there is
- * one. It works hand in hand with the entry functions: starting a control activity calls
- * siInitStateChart again for its subchart. The counters and the trace switch defined here are
+ * Brings a chart into its starting state. siInit chooses by chart type, clears what an earlier run
+ * left behind, resets the data items, enters the first state or starts the first activity, and
+ * then applies the init file if there is one. It works hand in hand with the entry functions:
+ * starting a control activity calls siInitStateChart again for its subchart, this time without
+ * the clearing. The counters and the trace switch defined here are
  * global and are also used by other parts of the interpreter.
  */
 #include "interpreter/init.h"
@@ -60,7 +61,53 @@
     return nullptr;
 }
 
-// Without a chart the step counter and both banners are still handled.
+// The siClear functions remove what an earlier run left in a chart, so that siInit finds it as if
+// freshly loaded. They only empty fields: no state is exited, no activity is stopped, and hooks
+// stay registered.
+
+// Change flags of the chart's own data items. The values are the business of siInitDataItems.
+static void siClearDataChanges(Chart *chart) {
+    for (Dataitem *d = chart->dataitems; d; d = d->next) d->changed = 0;
+}
+
+// The state, its siblings and everything below them. activeson goes too, or the new run would
+// still know which son was active in the old one.
+static void siClearStates(State *st) {
+    for (; st; st = st->next) {
+        st->status = 0;
+        st->pstatus = 0;
+        st->activeson = nullptr;
+        siClearStates(st->son);
+    }
+}
+
+static void siClearStateChart(SChart *s) {
+    siClearDataChanges(s);
+    siClearStates(s->topstate);
+}
+
+// The activity, its siblings and everything below them. Only a control activity owns its
+// subchart, so only there the subchart is cleared as well.
+static void siClearActivities(Activity *act) {
+    for (; act; act = act->next) {
+        act->status = 0;
+        act->pstatus = 0;
+        if (act->type == ACT_CONTROL && act->subchart &&
+            act->subchart->type == CT_STATECHART) {
+            siClearStateChart(static_cast<SChart *>(act->subchart));
+        }
+        siClearActivities(act->son);
+    }
+}
+
+static void siClearActivityChart(AChart *a) {
+    siClearDataChanges(a);
+    siClearActivities(a->topact);
+}
+
+// Without a chart the step counter and both banners are still handled. A chart that has run before
+// starts afresh, but nothing of the old run is stopped or exited first. The clearing covers the
+// whole chart before anything is entered or started, so it cannot wipe out new status bits.
 void siInit(Chart *chart) {
     siStepCnt = 1;
     siStepStartBanner();
@@ -70,9 +117,11 @@
 #ifdef WF_HAVE_BIND
             beMatchItems(chart);
 #endif
+            siClearStateChart(static_cast<SChart *>(chart));
             siInitStateChart(static_cast<SChart *>(chart));
             break;
         case CT_ACTIVITY_CHART:
+            siClearActivityChart(static_cast<AChart *>(chart));
             siInitActivityChart(static_cast<AChart *>(chart));
             break;
         default:
@@ -85,6 +134,8 @@
     siStepEndBanner();
 }
 
+// Also called in the middle of a run, when a control activity starts. The states may then carry
+// pending bits that the next update phase still needs, so the clearing is left to siInit.
 void siInitStateChart(SChart *s) {
     // Data items come first: entering states can run actions, and a later reset would wipe out
     // their results.
@@ -102,7 +153,9 @@
 }
 
 // Current and pending value are reset together, so no old pending value is left behind. Strings
-// become null, which comparisons treat as unset.
+// become null, which comparisons treat as unset. The change flags are not touched here: siInit
+// clears them beforehand, and a control activity started during a run keeps those of the current
+// step.
 void siInitDataItem(Dataitem *d) {
     switch (d->kind) {
     case DK_CONDITION:
